A {BITAND} macro in a filter is cut at its first comma, wherever that comma stands. An operand that is itself a function call with several arguments, or that holds a quoted text with a comma in it, is therefore torn in the middle, and the bit test comes out as broken SQL. Filter authors should be able to write such operands, with the macro separating them at the comma that really stands between them. Macros whose text holds a single comma, or none, must keep giving exactly the result they give today, and so must the check of callers' filters.

The weakness sits in the lambda that ExpandBitAndMacros hands to ExpandMacro. It receives the text between the two markers as Inner, looks for the separator with Inner.find(','), takes everything before that position as a and everything after it as b, and passes both to FormatDBBitTest. That is correct only as long as the first operand contains no comma of its own. Nothing in those lines knows about brackets or quoted literals, so a comma in an argument list counts the same as the comma between the operands.

Take {BITAND}Coalesce(ItmShareType,0),4{/BITAND}, a natural way to treat a missing value as zero. Today a becomes Coalesce(ItmShareType and b becomes 0),4. FormatDBBitTest then puts its operator between those two halves, so the call is broken open and the mask 4 ends up outside the test. The server probably refuses that statement; if some dialect did accept it, it would test something nobody wrote. With the separator found properly, a is Coalesce(ItmShareType,0) and b is 4, which is what the author meant.

Quoted texts fail in the same way. For {BITAND}Instr(',a,b,',ItmClass),1{/BITAND} the first comma is the first character inside the literal, so a is Instr(' and b is a,b,',ItmClass),1. Both halves now carry an unbalanced quote. The wanted split gives Instr(',a,b,',ItmClass) and 1.

So the separator has to be the first comma that is outside quoted literals and outside round brackets. I write that as a small function, FindOperandComma, which walks Inner once, keeps a bracket depth, steps over literals whole, and returns the position of a comma met at depth 0. The lambda then only changes where it gets its position from. The two substr calls and the handling of a missing comma stay as they are.

Brackets and literals have to be handled together. If I counted brackets without skipping literals, {BITAND}Instr(ItmClass,')'),1{/BITAND} would lower the depth at the quoted bracket, and the real closing bracket would take it below zero. Skipping the literal first leaves one opening and one closing bracket, and the split falls before the 1.

I considered splitting at the last comma instead, because the second operand is usually a plain mask. That only moves the problem: {BITAND}4,Coalesce(ItmShareType,0){/BITAND} works today, since its first comma is the right one, and a cut at the last comma would tear it. The depth count handles a call on either side, and also on both sides at once.

What should happen when there is no comma at depth 0? With no comma at all, the present code gives the whole text as a and an empty b, and I keep that. When the text has commas but every one of them is inside brackets or a literal, or a bracket or quote is left open before the separator, there is no right answer. In those cases FindOperandComma falls back to Inner.find(','), so such text gets the same expansion as now. A closing bracket that takes the depth below zero stops the walk for the same reason; otherwise a),(b,c) would return to depth 0 inside the later bracket and be cut at a new and equally arbitrary place.

For every text with a single comma the result is identical to today's: either the walk returns that comma, or the fallback finds the same one. With several commas at depth 0, as in a,b,c, the first still wins. I do not trim the operands either, so a blank after the comma still travels into b as it does now.

Skipping a literal needs the quote rules, and these already exist twice: in FindOutsideLiterals, which carries a quote variable through its loop, and in the guard's NamesOwnRowsOnly, which does the same with an additional backslash rule. A third hand-written copy would be a poor trade, because these readers must agree on where a literal ends. I therefore pull the rule out into LiteralEnd, which takes the position of the opening quote and returns the position just after the closing one, or npos when the literal never closes.

FindOutsideLiterals keeps its behaviour with that helper. It compares What only at positions outside literals that are at or after From, and still starts at the beginning of Text so that the quote state is right. When a literal is unclosed, LiteralEnd returns npos, which is not below Text.size(), so the loop ends and the function returns npos. The old loop ran to the end of the text with quote still set and returned the same value.

In NamesOwnRowsOnly the helper receives the Backslash argument. Today a literal still open at the end of the text makes return quote == 0 false; the new code returns false as soon as LiteralEnd reports npos, and otherwise continues after the closing quote, so the last line becomes return true. Every other refusal in that loop is also a plain false, so refusing earlier does not alter the answer. For 'a\'b' the reading with Backslash set sees one closed literal, while the reading without it closes the literal after the backslash and then finds an unclosed quote at the end. Both outcomes are the same as before, and so is the doubled quote in 'a''b'.

For the operands I pass false for Backslash. FindOutsideLiterals locates the opening marker without a backslash rule, and the operands should be read in the way that located the macro. A backslash in a caller's filter is probably still plain text at this point, since the SQL guard, whose processing doubles backslashes where the server needs that, runs after the macros are expanded in the item filter. A literal such as '\' is then complete, and treating the backslash as an escape would run past its closing quote.

Callers notice the difference only where a macro had a comma in a call or a literal ahead of the separator. The item filters for contacts and events go through GuardItemFilter, and list operations go through ApplyQueryOptions, so both gain the better split without any change to their signatures. A filter that relied on the torn form is hard to imagine, because its halves hold unmatched brackets or quotes.

Tests should pin the split by comparing the expansion with FormatDBBitTest called on the two expected operands, which keeps them independent of the dialect's pattern. The cases I would want are a call as the first operand, a call as the second, calls on both sides, nested calls, a literal with commas, and a literal holding a bracket. Beside them belong the unchanged ones: a single comma, no comma, a,b,c, an unclosed bracket and a),(b,c). For the guard, a closed literal, a doubled quote, an unclosed quote and a literal ending in a backslash are enough to show that its answers are what they were.

@@ -29,26 +29,35 @@
     return n > static_cast<int64_t>(UINT32_MAX) ? UINT32_MAX : static_cast<uint32_t>(n);
 }
 
+// The position just after the quoted literal that opens at Text[Start]
+// ('...' or "...", a doubled quote staying inside; with Backslash a backslash
+// escapes the next character, as MySQL reads it), or npos when the literal is
+// never closed.
+size_t LiteralEnd(std::string_view Text, size_t Start, bool Backslash) {
+    const char quote = Text[Start];
+    for (size_t i = Start + 1; i < Text.size(); ++i) {
+        if (Backslash && Text[i] == '\\') {
+            ++i;
+        } else if (Text[i] == quote) {
+            if (i + 1 >= Text.size() || Text[i + 1] != quote) return i + 1;
+            ++i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // The position of the first What at or after From that lies outside quoted
-// literals ('...' and "...", a doubled quote staying inside), or npos.
+// literals (read without a backslash rule), or npos.
 size_t FindOutsideLiterals(std::string_view Text, std::string_view What, size_t From) {
-    char quote = 0;
-    for (size_t i = 0; i < Text.size(); ++i) {
-        const char c = Text[i];
-        if (quote) {
-            if (c == quote) {
-                if (i + 1 < Text.size() && Text[i + 1] == quote)
-                    ++i;
-                else
-                    quote = 0;
-            }
+    size_t i = 0;
+    // An unclosed literal gives npos, which ends the walk.
+    while (i < Text.size()) {
+        if (Text[i] == '\'' || Text[i] == '"') {
+            i = LiteralEnd(Text, i, /*Backslash=*/false);
             continue;
         }
-        if (c == '\'' || c == '"') {
-            quote = c;
-        } else if (i >= From && Text.compare(i, What.size(), What) == 0) {
-            return i;
-        }
+        if (i >= From && Text.compare(i, What.size(), What) == 0) return i;
+        ++i;
     }
     return std::string_view::npos;
 }
@@ -75,6 +84,33 @@
         replaced = true;
     }
     return replaced;
+}
+
+// The position of the comma between the two operands of a {BITAND} macro: the
+// first one outside quoted literals and round brackets, so that an operand
+// may be a call with arguments of its own. Where the walk meets no such comma
+// (none at all, or a bracket or quote that does not pair up before it), the
+// first comma of the text, or npos.
+size_t FindOperandComma(std::string_view Inner) {
+    int32_t depth = 0;
+    size_t i = 0;
+    while (i < Inner.size()) {
+        const char c = Inner[i];
+        if (c == '\'' || c == '"') {
+            // Read as the opening marker was found: no backslash rule.
+            i = LiteralEnd(Inner, i, /*Backslash=*/false);
+            continue;
+        }
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            if (--depth < 0) break;
+        } else if (c == ',' && depth == 0) {
+            return i;
+        }
+        ++i;
+    }
+    return Inner.find(',');
 }
 
 std::string ReplaceAll(std::string_view Text, std::string_view From, std::string_view To) {
@@ -166,7 +202,7 @@
     if (GroupIndex < 0 || Filter.find(BitAndOpen) == std::string::npos) return false;
     const TDBType type = GroupwareDBType();
     return ExpandMacro(Filter, BitAndOpen, BitAndClose, [&](const std::string& Inner) {
-        const size_t comma = Inner.find(',');
+        const size_t comma = FindOperandComma(Inner);
         const std::string a = Inner.substr(0, comma);
         const std::string b = comma == std::string::npos ? std::string() : Inner.substr(comma + 1);
         return FormatDBBitTest(a, b, type);
@@ -188,23 +224,13 @@
 // every literal closed.
 bool NamesOwnRowsOnly(std::string_view Filter, const std::initializer_list<std::string_view>& OwnTables,
                       bool Backslash) {
-    char quote = 0;
     const size_t n = Filter.size();
     for (size_t i = 0; i < n; ++i) {
         const char c = Filter[i];
-        if (quote) {
-            if (Backslash && c == '\\') {
-                ++i;
-            } else if (c == quote) {
-                if (i + 1 < n && Filter[i + 1] == quote)
-                    ++i;
-                else
-                    quote = 0;
-            }
-            continue;
-        }
         if (c == '\'' || c == '"') {
-            quote = c;
+            const size_t after = LiteralEnd(Filter, i, Backslash);
+            if (after == std::string_view::npos) return false;
+            i = after - 1;
         } else if (c == '`' || c == '#' || c == '{' || c == '}') {
             return false;
         } else if ((c == '-' || c == '/') && i + 1 < n && Filter[i + 1] == (c == '-' ? '-' : '*')) {
@@ -225,7 +251,7 @@
             i = end - 1;
         }
     }
-    return quote == 0;
+    return true;
 }
 
 } // namespace
